When a journal payload is malformed, the decoders notice late or not at all. After a read that does not fit, later fields are still filled from leftover bytes, and an edit keeps building changes that are bound to be thrown away. An origin whose flag says "no stamp" but which carries stamp values is accepted, and those values are silently dropped. Decoding should give up at the first change that does not fit, should never take fields from the wrong place, and should refuse such an origin. Payloads the encoders write must decode as they do today.

The decoders rest on cursor, which takes numbers and byte runs from a payload and remembers in ok_ whether a read failed. The idea is sound: a decoder takes its fields in order and asks whole() once at the end. The weakness lies in what happens between the first failure and that question. A failed read sets ok_ to false but leaves bytes_ as it was, so a later read that asks for fewer bytes still succeeds and returns a number from the wrong place.

A small origin payload shows this. Suppose it is five bytes long: 01 00 00 00 00. take_bytes asks for an eight-byte length, fails, and returns an empty run. decode_origin then takes the one-byte flag, and that read succeeds, because five bytes are still there. has_stamp becomes 1, although that byte belongs to the path length. The final whole() check does refuse the payload, so nothing wrong escapes here, but the decoder has worked on a meaningless value in the meantime.

The comment above the loop in decode_edit relies on a stronger promise than the cursor gives. It says that once the payload runs out, the remaining takes yield zeros or empty text. That is untrue when an inserted text claims more bytes than are left. Take an 84-byte payload with a count of 2, where the first change states a text length of 1000 and 40 bytes follow. The length is refused, yet the second change then reads its offset and removed from the first 16 of those 40 bytes.

I want the promise to be true in the cursor itself and not repaired in each decoder. If a refused read also empties bytes_, every later take is short by construction, because even the smallest number needs one byte. A small private spoil() does both things, and take and take_bytes call it where they now only clear ok_. take_bytes then no longer needs to test ok_ separately: on a spoiled cursor the length comes back as 0, nothing is left, and the run is empty.

The alternative is to test ok_ at the start of every read. That works too, but each new read function would have to remember the test, whereas dropping the bytes makes the existing size comparison do the job. Having the cursor throw is another option, but it does not suit decoders that report failure through std::nullopt, and it would ask their callers to handle a second kind of failure.

The second problem is the count in decode_edit. It is compared with payload.size() / 24, but the payload size includes the 20 bytes already taken for base, next and the count. A 48-byte payload with a count of 2 therefore passes, because 48 / 24 is 2, although only 28 bytes remain and they can hold one change at most. Today the decoder reserves room for two changes, builds both, and refuses the edit only after the loop.

I move that comparison into the cursor as take_count, which knows how many bytes are really left. For the same 48 bytes it computes 28 / 24, which is 1, finds that 2 is greater, and spoils the cursor, so decode_edit returns std::nullopt before it reserves anything. No valid payload is lost by this, since an edit with n changes always has at least 24 times n bytes behind its count: offset, removed and text length take eight bytes each, even when the text is empty.

The count check cannot replace a check inside the loop, because it allows only for empty texts. In the 84-byte example, 64 bytes remain and 64 / 24 is 2, so the count of 2 is plausible and the loop starts. The first change then fails on its text length. With ok() asked after each change, decoding returns at that point, whereas today it goes on to push the broken change and a second one. The whole() check after the loop stays necessary, because it refuses a payload with extra bytes behind its last change.

The third problem is the only one where the answer itself is wrong. origin_payload writes zeros for both stamp fields when there is no stamp, behind a flag of 0. decode_origin ignores those fields when the flag is 0. For the path "a.txt" with a flag of 0, a modified_ns of 5 and a size of 12, it returns an origin without a stamp, as if the text had never matched a file on disk. The encoder never produces that payload, so I would rather refuse it than discard the values silently. The comparison with a default file_stamp is enough, as its fields default to zero and it already has an equality operator.

The flag test itself moves into take_flag, so a value above 1 spoils the cursor in the same way as a short read, and whole() covers both. I also keep the path as a view until the payload is accepted, and only then copy it into text_origin. The view points into the payload, which outlives the call, so this is safe, and a refused origin no longer costs a copy of its path.

For callers, the signatures and the bytes that are written stay as they are. The journal reader passes record payloads to decode_origin and decode_edit, so the one difference it can meet is std::nullopt for an origin with stamp values behind a 0 flag. It probably treats that like any other undecodable record, but this should be confirmed. Two comments also have to follow: the one on origin_payload should say that the zeros now matter to the decoder, and the one in decode_edit should describe the early stop.

Tests should pin down the results rather than the internals. An origin with a stamp, one without, and one with an empty path should survive encoding and decoding, and so should edits with no changes and with empty inserted texts. The 30-byte "a.txt" payload with a flag of 0 and a size of 12 should give std::nullopt, and so should a flag of 2. The 48-byte and 84-byte edits should be refused as well. They are refused today, so those two cases guard the outcome while the work behind it shrinks.

@@ -38,16 +38,18 @@
   out.append(bytes);
 }
 
-// Reads numbers and byte runs from a payload; any read past its end spoils it.
+// Reads numbers and byte runs from a payload. The first read that the payload cannot satisfy spoils
+// the cursor: the bytes left are dropped, so each later read gives 0 or an empty run instead of a
+// value from the wrong place.
 class cursor {
  public:
   explicit cursor(std::string_view bytes) : bytes_(bytes) {}
   template <class Int>
   Int take() {
-    // A short read gives 0 and marks the cursor for good, so a decoder can take its fields without
+    // A short read gives 0 and spoils the cursor for good, so a decoder can take its fields without
     // checks in between and ask whole() once at the end.
     if (bytes_.size() < sizeof(Int)) {
-      ok_ = false;
+      spoil();
       return 0;
     }
     std::uint64_t value = 0;
@@ -58,19 +60,42 @@
   std::string_view take_bytes() {
     auto n = take<std::uint64_t>();
     // The length is compared with what is left before anything is cut, so a damaged one cannot
-    // reach past the payload.
-    if (!ok_ || n > bytes_.size()) {
-      ok_ = false;
+    // reach past the payload. If the length itself was cut short, n is 0 and nothing is left, which
+    // gives an empty run.
+    if (n > bytes_.size()) {
+      spoil();
       return {};
     }
     auto run = bytes_.substr(0, n);
     bytes_.remove_prefix(n);
     return run;
   }
-  // Every byte read and nothing read past the end.
+  // One byte that the encoders write as 0 or 1; any other value spoils the cursor.
+  bool take_flag() {
+    auto flag = take<std::uint8_t>();
+    if (flag > 1) spoil();
+    return flag == 1;
+  }
+  // The number of items that follow, each of at least `least` bytes. A number that the bytes left
+  // cannot hold spoils the cursor and gives 0, so the result is fit for a reservation.
+  std::uint32_t take_count(std::size_t least) {
+    auto count = take<std::uint32_t>();
+    if (count > bytes_.size() / least) {
+      spoil();
+      return 0;
+    }
+    return count;
+  }
+  // False from the first refused read on, so a decoder can leave a loop early.
+  bool ok() const { return ok_; }
+  // Every byte read and no read refused.
   bool whole() const { return ok_ && bytes_.empty(); }
 
  private:
+  void spoil() {
+    ok_ = false;
+    bytes_ = {};
+  }
   std::string_view bytes_;
   bool ok_ = true;
 };
@@ -129,7 +154,8 @@
 }
 
 // The stamp's fields are written even when there is none, as zeros behind a 0 flag, so the part
-// after the path is a fixed 17 bytes. A 7-byte path gives 8 + 7 + 17 = 32 bytes.
+// after the path is a fixed 17 bytes. A 7-byte path gives 8 + 7 + 17 = 32 bytes. decode_origin
+// relies on the zeros: it refuses a stamp that has values behind a 0 flag.
 std::string origin_payload(const text_origin& origin) {
   std::string out;
   put_bytes(out, origin.path);
@@ -166,13 +192,18 @@
 
 std::optional<text_origin> decode_origin(std::string_view payload) {
   cursor c(payload);
-  text_origin origin{std::string(c.take_bytes()), std::nullopt};
-  auto has_stamp = c.take<std::uint8_t>();
+  // A view for now: the path is copied only once the payload is accepted.
+  auto path = c.take_bytes();
+  auto has_stamp = c.take_flag();
   file_stamp stamp{c.take<std::int64_t>(), c.take<std::uint64_t>()};
   // Besides short or overlong payloads, this refuses a flag other than 0 or 1, which
   // origin_payload does not write.
-  if (!c.whole() || has_stamp > 1) return std::nullopt;
-  if (has_stamp == 1) origin.stamp = stamp;
+  if (!c.whole()) return std::nullopt;
+  // Nor does it write anything but zeros behind a 0 flag. Dropping other values would pass a
+  // malformed payload off as an origin without a stamp.
+  if (!has_stamp && stamp != file_stamp{}) return std::nullopt;
+  text_origin origin{std::string(path), std::nullopt};
+  if (has_stamp) origin.stamp = stamp;
   return origin;
 }
 
@@ -181,17 +212,20 @@
   text_edit edit;
   edit.base = c.take<std::uint64_t>();
   edit.next = c.take<std::uint64_t>();
-  auto count = c.take<std::uint32_t>();
-  // Each change takes at least 24 bytes: a count beyond that is a lie, not a reservation.
-  if (count > payload.size() / 24) return std::nullopt;
+  // Each change takes at least 24 bytes, for offset, removed and text length: a count that the
+  // bytes behind it cannot hold is a lie, not a reservation.
+  auto count = c.take_count(24);
+  if (!c.ok()) return std::nullopt;
   edit.changes.reserve(count);
-  // If the payload runs out midway, the remaining takes yield zeros or empty text, and the whole()
-  // check after the loop rejects the edit.
+  // The count allows for empty texts only, so the payload can still run out midway. The first
+  // change that does not fit ends the decoding; the whole() check after the loop is left to find
+  // bytes behind the last change.
   for (std::uint32_t i = 0; i < count; ++i) {
     text_delta change;
     change.offset = c.take<std::uint64_t>();
     change.removed = c.take<std::uint64_t>();
     change.inserted = std::string(c.take_bytes());
+    if (!c.ok()) return std::nullopt;
     edit.changes.push_back(std::move(change));
   }
   if (!c.whole()) return std::nullopt;
